Without poppler-utils, the translated report tests skip before they look at any wording, so a report left in Spanish can pass. Check the wordings there too, and confirm that the Spanish report prints the Spanish texts whose absence the translations are judged by.

TranslatedAndNothingCutOff prepares the report in one language, checks that there are no warnings, that nothing is cut off and that there are 15 pages, and then reaches GTEST_SKIP when haveTools() is false. None of those checks looks at the language of the texts. On a machine without poppler-utils, an English report whose memos all stay in Spanish, but fit, gets as far as the skip without a failure. The wording checks probably all sit after that point, on the text taken from the PDF.

The tools are not needed to know what the report prints. testsupport::preparedText runs a plain text export over the prepared pages and writes one line per placed memo line. I check the same c.shown and kSpanishOnly texts against its result, ahead of the skip. Moving the PDF checks there instead would not work, because they need the tool's output, and they still have a job of their own: they show that the exported file reads correctly. I keep them and add the earlier ones.

Wrapping is the edge case. A memo that wraps "Total classified beats" comes out of preparedText as, say, "Total classified\nbeats", and a plain contains() would miss it. simplified() turns that into "Total classified beats", which matches. It also keeps the single blank inside "Hoja 15", so the entry "Hoja ", which ends in a blank, still matches. With the new lines, an English report that still prints "Hoja 15" fails on that entry, with or without the tools.

The absence checks have a weakness of their own: a Spanish text that the template stops using is missing from every language, so its check passes and proves nothing. A separate Spanish test therefore expects each kSpanishOnly entry in the report prepared with "es". If "Impreso:" were reworded in the template, that test would name the stale entry. It costs one more report preparation, which I accept so that a stale list and a cut-off layout fail under different names.

@@ -148,6 +148,16 @@
     EXPECT_EQ(cutOffTexts(form->report), "");
 }
 
+// The texts a translation must not keep are ones the Spanish report prints:
+// a text the template no longer has would be absent in every language.
+TEST_F(HolterReportLanguages, SpanishPrintsTheTextsTranslationsMustNotKeep)
+{
+    const auto form = prepared("es");
+    const QString printed = testsupport::preparedText(form->report).simplified();
+    for (const char* spanish : kSpanishOnly)
+        EXPECT_TRUE(printed.contains(QString::fromUtf8(spanish))) << spanish;
+}
+
 TEST_P(HolterReportLanguages, TranslatedAndNothingCutOff)
 {
     const LanguageCase& c = GetParam();
@@ -156,6 +166,14 @@
     EXPECT_EQ(holter::i18n::language(), "es");
     EXPECT_EQ(cutOffTexts(form->report), "") << c.language;
     EXPECT_EQ(form->report.preparedPageCount(), 15);
+
+    // The prepared pages' own texts, checked without the PDF tools too. A
+    // wording may wrap, so a line break counts as a blank.
+    const QString printed = testsupport::preparedText(form->report).simplified();
+    for (const char* shown : c.shown)
+        EXPECT_TRUE(printed.contains(QString::fromUtf8(shown))) << c.language << ": " << shown;
+    for (const char* spanish : kSpanishOnly)
+        EXPECT_FALSE(printed.contains(QString::fromUtf8(spanish))) << c.language << ": " << spanish;
 
     if (!haveTools())
         GTEST_SKIP() << "poppler-utils not installed";
